In the slow-client test, a failed ASSERT made after the dripping thread has started ends the whole test program instead of failing one test. The thread is still joinable when the function returns, so the tests that follow never run, and the started server and manager are left behind. A fatal failure in the first case also skips the second. A failed check there should be an ordinary failure that names its case, stops the sending, and lets the other case run. A test should pin down that the sending stops without an explicit join.

The slow-client test starts a `std::thread` named `drip` in each pass of its loop over `cases`, and it joins that thread only in the last two statements of the pass, `done = true` and `drip.join()`. Between the start and the join stand checks that can return early: the `ASSERT_NE` on the manager's output and `ASSERT_TRUE(other.open(m.port))`. A failed ASSERT in googletest is a plain `return` from the enclosing function, so on that path the join is never reached.

The destructor of a `std::thread` that is still joinable calls `std::terminate`. The early return destroys `drip` before the objects declared earlier in the pass, so `holder`, `m` and `s` never get their destructors run. Those destructors end the child processes and remove the temporary directory, so a failed check leaves a running server and manager behind. It also takes every later test of the program with it, and the output ends in an abort.

Take the case "a client not reading a long answer", where `drips` is false. The thread's loop condition `c.drips && !done` is false at once, so the thread function returns immediately. It still has to be joined, because a finished thread stays joinable. If "Requested File (vmgr/big.htm)" does not show up in the output within 20 seconds, the `ASSERT_NE` fails and the program aborts, although nothing is being dripped at all. With the change no thread exists in this case, and the same failure is reported as one failed test.

For "a client dripping its header" the thread is really running when the check fails. There, `done` must become true and the thread must be joined before `holder` goes away, since the thread sends through it. After the change, leaving the scope does both: the object that owns the thread is declared after `holder`, so it is destroyed first, and only then are the client, the manager and the server torn down.

I could set `done` and join by hand before each ASSERT, or turn the ASSERTs into EXPECTs with an `if` around what follows. Both work only until somebody adds another check to the middle of the test, and the second goes on after a precondition has failed. Tying the thread to a scope covers every way out, including an exception. `std::jthread` would do the same, but it needs C++20, and I have no sign that the tests are built for it, so I write a small struct, `Drip`.

`Drip` holds a reference to the client, the atomic flag and the thread, in that order. The order matters because members are initialized in declaration order and the thread reads the flag as soon as it starts, so the thread has to come last. Copying is deleted, since the thread keeps a pointer to the object. The loop stays as it is now: one "x", then a sleep of 200 ms, until the flag is set. The destructor can therefore wait up to about 200 ms, which the present join does as well.

Only one of the two cases drips, so the object has to be created conditionally and still live to the end of the case. `std::optional<Drip>` with `emplace` does that without moving the object, and it needs the `<optional>` header. An alternative is to pass `drips` into the struct and start a thread that returns at once, as the present code does, but a thread with nothing to do is only one more thing that has to be joined.

The second weakness is the loop itself. Because an ASSERT returns from the test function, a fatal failure in the first case means the second case never runs, and the output says nothing about it. The two cases cover different limits, `vmgrsvc_request_time` and `vmgrsvc_send_time`, so it matters to know whether one or both are broken. I turn the loop body into a lambda that takes a `Case` and call it for each element. An ASSERT then returns from the lambda alone. The body keeps its indentation, and it uses nothing from the test function except its parameter, so the capture list is empty.

Once a failed case no longer stops the test, each message has to say which case it belongs to. At present two of the checks append `c.why` by hand, while `ASSERT_TRUE(other.open(m.port))` does not. A `SCOPED_TRACE(c.why)` at the top of the lambda attaches the case to every failure inside it, so I drop the two manual mentions, which would only print the same text twice. The manager's output stays in the message of the `ASSERT_NE`.

What the test demands of the program does not change. The holder sends the same request, the wait for the `started` text still lasts up to 20 seconds, and the other operator still gets a receive time-out of 30 seconds and must read "HTTP/1.0 200 OK". On the passing path the drip still outlasts that answer, because the object lives until the lambda returns. This order is essential: if the drip stopped earlier, the other operator could be served because the holder had gone quiet, and not because its time had run out.

The failure path never runs while the program behaves, so I want a test that pins down the scope rule directly. It connects a client to a listening socket of its own, lets a `Drip` live in a block until the first byte is readable, and leaves the block without any join. If the destructor did not join, the program would abort right there. After the block the test sends a line feed, waits 500 ms and closes the client.

The receiving side should then see one or more "x", the line feed, and the end of the connection. A thread that had outlived the block would have sent again within the 500 ms, since its interval is 200 ms, so an "x" would follow the line feed and the end-of-connection check would fail. I do not compare the number of bytes before the line feed, because a slow machine can let the drip send more than one. The wait for the first byte is bounded by 5 seconds, so a drip that never sends gives a failed check and not a hang.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -147,6 +148,53 @@
     EXPECT_EQ(c.ask("STAT " + std::to_string(lo)).substr(0, 3), "423") << "deleted";
 }
 
+// Sends one more byte through the client every 200 ms, from a thread of its
+// own that ends with the object. A failed ASSERT returns at once, and a
+// std::thread destroyed without its join would end the whole test program.
+// The client must outlive the object.
+struct Drip {
+    const Client &client;
+    std::atomic<bool> done{false};
+    std::thread thread;  // the last member: it reads the others from its start
+
+    explicit Drip(const Client &c) : client(c), thread([this] { run(); }) {}
+    ~Drip() {
+        done = true;
+        thread.join();
+    }
+    Drip(const Drip &) = delete;
+    Drip &operator=(const Drip &) = delete;
+    void run() const {
+        while (!done) {
+            client.send("x");
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+    }
+};
+
+// Leaving the scope is enough to end the drip: nothing is sent afterwards.
+TEST(VmgrSlowClient, ADripEndsWithItsScope) {
+    int port = 0;
+    int listener = netutil::listen_loopback(&port);
+    Client holder;
+    int peer = holder.open(port) ? accept(listener, nullptr, nullptr) : -1;
+    close(listener);
+    ASSERT_GE(peer, 0);
+    {
+        Drip drip(holder);
+        pollfd p{peer, POLLIN, 0};
+        EXPECT_EQ(poll(&p, 1, 5000), 1) << "the drip sends";
+    }
+    holder.send("\n");
+    // Longer than the drip's interval: one still running would send again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    holder.shut();
+    std::string got = netutil::read_line(peer);
+    EXPECT_EQ(got.rfind("x", 0), 0u) << got;
+    EXPECT_TRUE(netutil::at_eof(peer)) << "a byte came after the drip's end";
+    close(peer);
+}
+
 // vmgrsvc serves one request at a time, so each request has a time to
 // arrive and its answer a time to be taken: a client that drips its header
 // bytes, or asks for a long answer and does not read it, holds the service
@@ -162,7 +210,10 @@
          "GET /vmgr/big.htm HTTP/1.0\r\nAuthorization: Basic YWRtaW46c2VjcmV0\r\n\r\n",
          "Requested File (vmgr/big.htm)", false},
     };
-    for (const Case &c : cases) {
+    // A function for one case: an ASSERT that fails leaves that case alone,
+    // and the next one still runs.
+    auto serves_another = [](const Case &c) {
+        SCOPED_TRACE(c.why);
         Server s;
         Manager m{s, "vmgrsvc_debug true\nvmgrsvc_request_time 2\nvmgrsvc_send_time 2\n"};
         // More than the sockets between the two can hold.
@@ -174,29 +225,23 @@
         int rcv = 1;  // the holder's receive buffer as small as it gets
         setsockopt(holder.fd, SOL_SOCKET, SO_RCVBUF, &rcv, sizeof rcv);
         holder.send(c.request);
-        std::atomic<bool> done{false};
-        std::thread drip([&] {
-            while (c.drips && !done) {
-                holder.send("x");
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            }
-        });
+        std::optional<Drip> drip;  // until the end of the case, after the other's answer
+        if (c.drips) drip.emplace(holder);
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (testutil::read_file(m.outfile).find(c.started) == std::string::npos &&
                std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ASSERT_NE(testutil::read_file(m.outfile).find(c.started), std::string::npos)
-            << c.why << "\n" << testutil::read_file(m.outfile);
+            << testutil::read_file(m.outfile);
         // The other operator waits as long as it takes, up to a generous deadline.
         Client other;
         ASSERT_TRUE(other.open(m.port));
         timeval tv{30, 0};
         setsockopt(other.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         other.send("GET / HTTP/1.0\r\nAuthorization: Basic " + std::string(kAdmin) + "\r\n\r\n");
-        EXPECT_EQ(other.line(), "HTTP/1.0 200 OK\r\n") << c.why;
-        done = true;
-        drip.join();
-    }
+        EXPECT_EQ(other.line(), "HTTP/1.0 200 OK\r\n");
+    };
+    for (const Case &c : cases) serves_another(c);
 }
 
 // The remote manager's login proof, as the service computes it: MD5 of the
